When the leaderboard page cannot create its list, results grid, choice row or one of the two combo boxes, it carries on without that part and says nothing. Please have it report on stderr which of these is missing, so that an incomplete page can be diagnosed.

The constructor treats the parts of the page as things that may be absent. The row is filled only under `if (row)`, and `boardCombo` goes into it only under `if (boardCombo)`. Neither guard has an `else` branch here, so a null pointer leaves a gap and no trace of its cause. A missing `boardCombo` and a missing `row` both take the board choice off the page, so the absence of that choice alone does not tell them apart.

I make the check right after `row` is created, because `list`, `resultsGrid`, `viewCombo`, `boardCombo` and `row` have all been assigned by then. One small table of names and results keeps the report in one place, whereas an `else` on each guard would spread the same message through the layout code. The names are the variables' own, so a line leads straight to the code. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a log of its own that should receive this instead still has to be checked.

Suppose `boardCombo` is null and the other four parts exist. Today the constructor skips the `AddUnnamedItem` call for it and prints nothing. With the check it still skips that call, but stderr gets "CGameMenuLeaderboard: could not create boardCombo". If `row` is null as well, a second line names `row`, since the loop does not stop at the first missing part. When all five exist, nothing is printed.

The check only reads the pointers, so the guards after it decide exactly as before. A null result probably depends on the allocation function that these UI classes use: with a plain throwing `new`, the pointers are never null and the report stays silent. A test should pin down that an ordinary construction writes no such line and that `GetResultsGrid`, `GetViewCombo` and `GetBoardCombo` return non-null pointers. Covering the failure itself would need a way to make one allocation return null.

@@ -1,5 +1,7 @@
 // The leaderboard page: its two choice boxes, the results grid and Back.
 #include "menus/GameMenuLeaderboard.h"
+
+#include <cstdio>
 
 #include "menus/GameMenuManager.h"
 #include "menus/MenuIds.h"
@@ -77,6 +79,22 @@
     boardCombo = MakeCombo(boards, this);
 
     Ptr<CUIContainerOrder> row(new CUIContainerOrder(false, 0.0f, UIAlign(8)));
+    // The page opens without a part that could not be made; stderr then tells which one is missing.
+    const struct {
+        const char* name;
+        bool created;
+    } parts[] = {
+        {"list", bool(list)},
+        {"resultsGrid", bool(resultsGrid)},
+        {"viewCombo", bool(viewCombo)},
+        {"boardCombo", bool(boardCombo)},
+        {"row", bool(row)},
+    };
+    for (const auto& part : parts) {
+        if (!part.created) {
+            std::fprintf(stderr, "CGameMenuLeaderboard: could not create %s\n", part.name);
+        }
+    }
     if (row) {
         if (boardCombo) {
             row->AddUnnamedItem(UIAlign(-1), false, AsItem(boardCombo.Get()));
